The exception handling in the machine code is written out by hand, and each form of it appears twice. A far call to an address without code and a port claimed twice each fill a local buffer and then throw it. Interrupt delivery and host polling each repeat their cleanup, once for the normal return and once in a catch-all block that rethrows. The two copies of a cleanup can drift apart. Please state each of these once, with the fault texts, the interrupt depth and the polling flag behaving exactly as they do now.

Four routines here each spend five or more lines on exceptions. `run_native` and `register_port` each declare a `char buf[...]`, call `std::snprintf` on it and throw `MachineFault{buf}`. `deliver_interrupts` and `poll_host` each change a member, call something that may throw, and undo the change twice: once inside `catch (...)` before `throw;`, and once after the try block.

The doubled cleanup is the part that matters most. In `deliver_interrupts` the increment of `interrupt_depth_` has two matching decrements, and in `poll_host` the assignment of true to `polling_host_` has two matching assignments of false. Someone who adds a second piece of state, or an early return, has to remember both exits. A missed one would leave the machine believing that it is still inside an interrupt, or would make `poll_host` return at its first test for the rest of the run.

C++ already has the right tool for this, which is a destructor. I want a small class template, `ScopedSet`, that takes a reference to a variable and a value, remembers the old value, assigns the new one, and puts the old one back when the scope ends. The destructor runs on a normal return and while an exception unwinds to its handler, so the undo is written once. It has to be non-copyable, because a copy would restore the variable a second time.

A guard that counts up and down would suit `interrupt_depth_` but not the boolean, and a general guard that runs a lambda would make each use spell out its own undo again. Saving and restoring a value covers both. For the depth, restoring the saved number equals decrementing as long as whatever runs inside leaves the depth balanced. A nested delivery does, because its own guard ends before control comes back to the outer one.

The placement in `deliver_interrupts` needs some care. The guard must live inside the loop body, after `acknowledge()`, so that the depth is back to its old value before the loop condition is evaluated again and before the next request is acknowledged. Suppose the depth is 0 and a handler throws `MachineFault`. At present the depth becomes 1, the catch block takes it back to 0 and the fault is rethrown. With the guard it becomes 1, unwinding restores 0 and the same fault goes on to the caller. If the delivery starts at depth 1, both forms go to 2 and back to 1.

`poll_host` works the same way. Its first line returns when there is no host or when a poll is already running, so the guard is only built when `polling_host_` is false, and false is therefore the value it restores. A nested `poll_host` call, from a platform call that the host makes during its poll, still finds the flag true and returns at once. The guard has to come after that test, since building it earlier would serve no purpose on the early return.

For the faults I want one function, `fault`, that takes a printf format and its arguments and throws the `MachineFault`. It sits next to `fail`, and the two differ in what they report: `fail` prints the host's error with `std::perror` and aborts, while `fault` throws something the caller can catch. A variadic template around `std::snprintf` would avoid the `<cstdarg>` header, but the compiler would then no longer check the arguments against the format at each call. A C variadic function with the `gnu::format` attribute keeps that check. Marking it `[[noreturn]]` tells the compiler that `run_native` does not go on to use the end iterator.

The two buffers differ today: 96 bytes for the far call and 160 for the port conflict. The shared one should have 160, so that a port message with long device names is cut at the same length as now. The far call text is 45 characters at its longest, since both numbers are 16-bit values printed as four hex digits, so it fits either size. A call to segment 1234h, offset 0010h gives "far call to 1234:0010, where there is no code" before and after. A device named "test card" that claims port 21h from the "8259 pair" gives "port 0021h: the test card claims it, but the 8259 pair has it" in both cases.

Nothing changes for callers. The exception type, the texts and the point at which each fault is thrown stay the same, and both helpers can live in the unnamed namespace, so no declaration elsewhere is affected. The conflict is still detected before the port page is created or written.

Tests should pin down the behaviour around exceptions. One installs a handler that throws, lets a hardware interrupt reach it, and expects `interrupt_depth()` to be 0 afterwards. Another attaches a host whose first `poll` throws and expects a later platform call to poll it again. Two more compare the full fault texts for the inputs above. All of these should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -49,6 +50,32 @@
         .count();
 }
 
+// Throws a MachineFault with a text made as printf makes it.
+[[noreturn, gnu::format(printf, 1, 2)]] void fault(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    throw MachineFault{text};
+}
+
+// Gives a variable another value until the end of the scope, and then its
+// old one back, also when an exception leaves the scope.
+template <class T>
+class ScopedSet {
+  public:
+    ScopedSet(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~ScopedSet() { variable_ = saved_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+  private:
+    T& variable_;
+    const T saved_;
+};
+
+// The host refused what the machine cannot do without: no run at all.
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::abort();
@@ -200,12 +227,8 @@
 void Machine::run_native(FarPtr target, Regs& regs) {
     if (!last_native_ || last_native_at_ != target.value()) {
         auto it = natives_.find(target.value());
-        if (it == natives_.end()) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "far call to %04X:%04X, where there is no code",
-                          target.segment, target.offset);
-            throw MachineFault{buf};
-        }
+        if (it == natives_.end())
+            fault("far call to %04X:%04X, where there is no code", target.segment, target.offset);
         last_native_at_ = target.value();
         last_native_ = &it->second;
     }
@@ -259,14 +282,8 @@
     while (interrupt_flag_ && pic_->has_pending()) {
         uint8_t vector = pic_->acknowledge();
         Regs regs;
-        ++interrupt_depth_;
-        try {
-            enter_handler(get_vector(vector), regs);
-        } catch (...) {
-            --interrupt_depth_;
-            throw;
-        }
-        --interrupt_depth_;
+        const ScopedSet<int> depth(interrupt_depth_, interrupt_depth_ + 1);
+        enter_handler(get_vector(vector), regs);
     }
 }
 
@@ -324,14 +341,8 @@
 
 void Machine::poll_host() {
     if (!host_ || polling_host_) return;
-    polling_host_ = true;
-    try {
-        host_->poll(*this);
-    } catch (...) {
-        polling_host_ = false;
-        throw;
-    }
-    polling_host_ = false;
+    const ScopedSet<bool> polling(polling_host_, true);
+    host_->poll(*this);
 }
 
 void Machine::sync(Ticks cost) {
@@ -420,12 +431,9 @@
 }
 
 void Machine::register_port(const Device& owner, uint16_t port, PortHandler handler) {
-    if (const Device* holder = port_owner(port)) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "port %04Xh: the %s claims it, but the %s has it", port,
-                      owner.name(), holder->name());
-        throw MachineFault{buf};
-    }
+    if (const Device* holder = port_owner(port))
+        fault("port %04Xh: the %s claims it, but the %s has it", port, owner.name(),
+              holder->name());
     std::unique_ptr<PortPage>& page = port_pages_[port >> 8];
     if (!page) page = std::make_unique<PortPage>();
     page->handler[port & 0xFF] = std::move(handler);
